`shortest_decimal` spells out its 128-bit carries and borrows by hand. It also places the upper and lower ends of the rounding interval in two separate blocks, which follow the same rule with different offsets and corrections. Its integer shortcut repeats a test that `number_format.h` already provides. This makes the error margins, the most delicate part of the front path, hard to check. State the arithmetic and the treatment of doubtful ends once each, and use the existing integer test. Digits, exponents and the values handed over to the digit loops must stay exactly the same.

The part of `shortest_decimal` that decides which integers read back is short, but it is hard to verify. It carries the scaled value as two loose words, `ci` and `cf`, and repeats the carry or borrow wherever something is added or subtracted. On top of that, the upper and lower ends each have their own branch for exact products, their own branch for truncated ones, and their own correction for an odd significand.

The carry logic appears three times today: once when `below` is added into `cf`, once when `up` is added to form the upper end, and once as a borrow when `down` is taken away. Each is correct, but each is written as a comparison the reader has to re-derive. `u128` already exists as a type with `hi` and `lo`, so the natural step is one `add` and one `subtract` next to `shift_right`, with `c`, `U` and `L` held as `u128` values.

The ends are the more interesting duplication. For the upper end, a truncated product is in doubt when `uf - 1 > ~uint64_t(0) - 3`, which holds for fractions of minus 2, minus 1 and 0 units modulo 2^64. For the lower end the test is `lf - 2 > ~uint64_t(0) - 3`, which holds for minus 1, 0 and 1. Both are windows of three values around an integer, shifted by one unit, and the present form hides that.

I express the window as `end->lo + below > 2` meaning "not in doubt", where `below` is how many units short of an integer the window starts. With `below` equal to 2, the fractions that fail this test are exactly minus 2, minus 1 and 0. With `below` equal to 1, they are minus 1, 0 and 1. The unsigned wrap does the same work as before, so the margins neither widen nor narrow.

What happens inside the window is also the same for both ends. `integer_end` is asked whether the end really is an integer, and if it is not, the function returns false. If it is, `lo >> 63` adds one when the truncated value fell just short of that integer. `settle_end` does this once and writes the result back as the integer with zero fraction bits.

That last choice is what lets the exact and truncated cases merge. With exact products, a zero fraction already means that the end is an integer. After `settle_end` succeeds, the same holds for truncated ones, because a zero fraction always lies inside either window, so an end outside it has a non-zero fraction. One expression per end then suffices: `b` drops by one when `U.lo` is zero and the significand is odd, and `a` stays at `L.hi` only when `L.lo` is zero and the significand is even.

I considered going further and computing `a` and `b` in one shared function. The two differ in direction, since the lower end rounds up and the upper end rounds down, so such a function would need a flag that undoes most of the gain. Returning a small struct with a state and a floor was another option, but snapping the end to its integer carries the same information in the type that is already there. I also keep the `exact` check at the two calls rather than inside the helper, because exact ends need no settling at all.

A value that exercises the upper window is the double with significand 5960464477539062 and `e2` equal to 24, the one 1e23 reads back to. Here `q` is 7, and `2 * m + 1` is 11920928955078125, which is 5^23, so the true upper end is exactly 10^16. The present lines find the fraction in the window, `integer_end` confirms it, and adding `uf >> 63` makes `b` 10000000000000000; the significand is even, so it stays. Under the new lines `U` becomes 10^16 with `lo` zero, and `b` is again 10000000000000000.

Its neighbour, with significand 5960464477539063, tests the other side. Its lower end comes from `2 * m - 1`, again 5^23, so it is the same 10^16. The present code sets `a` to that integer and increments it because the significand is odd, giving 10000000000000001. The new code settles `L` to 10^16 with a zero fraction, and because `even` is false it adds one and arrives at the same `a`.

For an exact case, take 1.5, where `q` is -16, the scaled value is 15000000000000000 with no fraction, and the half gap is about 1.11. The present lines give `b` as 15000000000000001, and the borrow puts `li` at 14999999999999998, so `a` is 14999999999999999. `add` and `subtract` yield the same integer parts with non-zero fractions, so `b` and `a` come out unchanged.

The integer shortcut at the top is a separate repetition of the same sort. The condition on `e2` between -52 and 0 is the exponent range 1023 to 1075 that `small_integer` checks, since `e2` is `E - 1075`. Its mask covers the same low bits; the implicit bit at position 52 is never among them, so testing `bits` instead of `m` makes no difference. `small_integer_value` then gives the same number as `m >> -e2`, and the comment explaining why those digits are the shortest stays where it is.

The tie handling near one half keeps its logic and only reads `c.hi` and `c.lo` instead of the loose words. I leave the bound `c.lo - (half - 1) <= 1` as it is: it concerns the scaled value itself, with its own error, and not an interval end, so folding it into `settle_end` would mix two different margins.

Speed matters on this path, so I mark `settle_end` as always inlined, as `shortest_decimal` itself is. It takes a pointer to a local `u128`, which the compiler can probably keep in registers once the call is inlined. The odd number passed for `n` is now computed even when the end is not in doubt, but that is only a shift and an add or subtract, or a select between two such values for the lower end.

Callers depend on the handover as much as on the digits: a test expects `format_shortest` to return -1 for a narrow value with a null buffer, so the decision must still come before any writing. The refusals stay inside `shortest_decimal`, so that order is unaffected. A test should pin the two neighbours of 1e23, since together they cover an included upper end and an excluded lower end, along with 1.5 for exact products and an integer such as 9007199254740991 for the shortcut. Comparing the front path with the digit loops over many random bit patterns would guard the rest.

@@ -33,6 +33,19 @@
     if (s < 64)
         return {hi >> s, (hi << (64 - s)) | (lo >> s)};
     return {0, hi >> (s - 64)};
+}
+
+// a + b and a - b, the low words' carry or borrow going into the high ones;
+// both wrap at 2^128.
+inline u128 add(u128 a, u128 b)
+{
+    const uint64_t lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < b.lo ? 1 : 0), lo};
+}
+
+inline u128 subtract(u128 a, u128 b)
+{
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
 }
 
 // The eight digits of x < 10^8, leading zeros included, as characters in
@@ -138,6 +151,22 @@
     return q >= 1 && q <= 23 && n % pow5_table[q - 1] == 0;
 }
 
+// Places the interval end *end, computed from truncated products, among the
+// integers; n and q describe it as for integer_end.  In doubt are the three
+// fractions from `below` units short of an integer to 2 - below units past
+// it.  False when the end is in doubt and not an integer.  Otherwise an end
+// that is an integer becomes exactly that, with zero fraction bits, and any
+// other end is left with its true integer part and non-zero fraction bits.
+[[gnu::always_inline]] inline bool settle_end(u128 *end, uint64_t below, uint64_t n, int q)
+{
+    if (end->lo + below > 2)
+        return true;
+    if (!integer_end(n, q))
+        return false;
+    *end = {end->hi + (end->lo >> 63), 0};
+    return true;
+}
+
 // The shortest decimal t * 10^*exponent (t without trailing zeros, below
 // 10^17) of the finite non-zero double whose bits, sign cleared, are `bits`;
 // false when the product cannot decide it with certainty.
@@ -151,11 +180,11 @@
         m |= uint64_t(1) << 52;
         e2 = E - 1075;
     }
-    if (e2 <= 0 && e2 >= -52 && !(m & ((uint64_t(1) << -e2) - 1))) {
+    if (small_integer(bits)) {
         // An integer below 2^53: the gaps to its neighbours are at most 1, so
         // no other decimal as short reads back, and its own digits are the
         // shortest.
-        uint64_t t = m >> -e2;
+        uint64_t t = small_integer_value(bits);
         *exponent = strip_zeros(&t);
         *digits = t;
         return true;
@@ -171,10 +200,7 @@
     // dropped product bits and M's truncation put the true value in
     // [c, c + 2 units).
     const uint64_t x = m << (h + 1);
-    const u128 top = mul_64x64(x, P.hi);
-    const uint64_t below = mul_64x64(x, P.lo).hi;
-    const uint64_t cf = top.lo + below;
-    const uint64_t ci = top.hi + (cf < below ? 1 : 0);
+    const u128 c = add(mul_64x64(x, P.hi), {0, mul_64x64(x, P.lo).hi});
     // The half gap above, 2^(e2-1) * 10^-q = M * 2^h / 2^128, true value in
     // [d, d + 1 unit); below it is the same, or half of it for a power of
     // two whose lower neighbour is closer.
@@ -183,36 +209,18 @@
     const u128 down = narrow_below ? shift_right(P.hi, P.lo, 65 - h) : up;
 
     // The upper end U = c + up (true value in [U, U + 3 units)) and the
-    // largest integer b that reads back.
-    const uint64_t uf = cf + up.lo;
-    uint64_t b = ci + up.hi + (uf < cf ? 1 : 0);
-    if (exact) {
-        if (uf == 0 && !even)
-            --b;  // the end itself is excluded
-    } else if (uf - 1 > ~uint64_t(0) - 3) {
-        // U might be an integer or lie above b + 1.
-        if (!integer_end(2 * m + 1, q))
-            return false;
-        b += uf >> 63;  // the integer U
-        if (!even)
-            --b;
-    }
+    // largest integer b that reads back: U itself, when it is an integer,
+    // only for an even m.
+    u128 U = add(c, up);
+    if (!exact && !settle_end(&U, 2, 2 * m + 1, q))
+        return false;
+    const uint64_t b = U.hi - (U.lo == 0 && !even ? 1 : 0);
     // The lower end L = c - down (true value within 2 units of it) and the
-    // smallest integer a that reads back.
-    const uint64_t lf = cf - down.lo;
-    const uint64_t li = ci - down.hi - (cf < down.lo ? 1 : 0);
-    uint64_t a = li + 1;
-    if (exact) {
-        if (lf == 0 && even)
-            a = li;  // the end itself reads back
-    } else if (lf - 2 > ~uint64_t(0) - 3) {
-        // L might be an integer or lie below li.
-        if (!integer_end(narrow_below ? 4 * m - 1 : 2 * m - 1, q))
-            return false;
-        a = li + (lf >> 63);  // the integer L
-        if (!even)
-            ++a;
-    }
+    // smallest integer a that reads back, L itself under the same condition.
+    u128 L = subtract(c, down);
+    if (!exact && !settle_end(&L, 1, narrow_below ? 4 * m - 1 : 2 * m - 1, q))
+        return false;
+    const uint64_t a = L.hi + (L.lo == 0 && even ? 0 : 1);
     if (a > b)
         return false;  // a narrow lower gap with no integer: needs more digits
 
@@ -224,14 +232,14 @@
     // Otherwise every integer in [a, b] is as short: the nearest to c, ties
     // to even.
     constexpr uint64_t half = uint64_t(1) << 63;
-    uint64_t nearest = ci + (cf > half ? 1 : 0);
-    if (cf - (half - 1) <= 1 && !multiple) {
+    uint64_t nearest = c.hi + (c.lo > half ? 1 : 0);
+    if (c.lo - (half - 1) <= 1 && !multiple) {
         // c is within 2 units of the half: exact products decide a tie to
         // even, truncated ones cannot tell the side.
         if (!exact)
             return false;
-        if (cf == half)
-            nearest += ci & 1;
+        if (c.lo == half)
+            nearest += c.hi & 1;
     }
     nearest = nearest < a ? a : nearest > b ? b : nearest;
     // Chosen without a branch, as random values take either side evenly; a
